Turning the indicator on can fail part-way and leave things inconsistent. If the platform reports an error while the panel is being placed, brought to the front or measured, the panel may already have moved or appeared, while the recorded panel frame still describes the earlier situation. Clicks over the panel are refused from that frame alone, so the two must agree. A failed show should put the panel back as it was and still report the original error. Also, on a desktop without any screen, turning the indicator on should succeed even when the backend would raise an error making a panel.

When the indicator is switched on, the command makes the panel if there is none, picks a screen, then calls `setTopLeft`, `orderFront` and finally assigns `state.panelFrame`. The comment after these calls says that only a command that succeeded changes state, and the latch follows that rule because `state.stopped` is cleared last. The panel itself does not follow it. Each of those calls goes to a backend, and the platform layer has `PlatformError` for services that report failures, so any of them can probably throw.

The damage depends on which call throws. If `orderFront` throws after `setTopLeft` has worked, the panel has moved, but `state.panelFrame` keeps its previous value. If `panel->size()` throws while the frame is being built, the panel is already in front and the record may still be empty. That matters because `panelFrame` is the only thing used to refuse points over the panel. With a wrong record, a synthetic click could land on the panel, or be refused where no panel is.

Suppose the panel shows at x 1648, y 37, and the main screen now has a visible frame of 1440 by 875 at x 0, y 25, with a panel 260 wide. The new corner is 1440 - 260 - 12 = 1168 and 25 + 12 = 37. If `orderFront` throws, today the panel sits at 1168, 37 while the record still says 1648, 37. With the change, the panel is moved back to 1648, 37, the record is untouched, and the same exception leaves the command.

I prefer restoring the earlier situation to simply hiding the panel on every failure. The panel tells the user that the computer is being controlled and offers Stop, so a failed repeat of the command should not take away a panel that was showing. `state.panelFrame` already tells the two cases apart: a value means the panel was showing there, and none means it was hidden. Because the assignment happens only once the whole rectangle has been built, the record is still the old one when the handler runs. Recording the new frame before `orderFront` would not help, since it would claim a visible panel after a first show that failed.

The restoring step talks to the same backend, so it can fail too. I let `undoShow` swallow that second failure, because the first one explains what went wrong and is the one that should reach the caller. In that case the panel may remain out of place, which is no worse than today. A bare `throw;` keeps the original exception's type and text.

The second weakness is the order of the screen check. If there is no panel yet, the command calls `createPanel` first and accepts a missing screen only after that call returns. If the list of screens is empty and the backend throws from `createPanel`, the exception escapes and the latch stays set, although the comment there says that having no screen is not an error. Once the screen is picked first, the same input clears the latch and returns success without any request for a panel.

With that order, the null branch no longer needs its own look at the screens: reaching it means that a screen was found, so a null panel is a platform failure and keeps its existing message. There is one narrow difference. If the last screen disappears between the lookup and `createPanel`, and the backend then returns null, the command now reports that failure instead of succeeding. I accept this, since the next attempt finds no screen and succeeds. A desktop without a screen also no longer gets a hidden panel in advance; it is made when a screen exists.

Tests should use a fake panel that throws from `orderFront`, once when nothing was showing and once when a frame was recorded. They should check that the panel ends hidden or back at its old corner, that `panelFrame` and `stopped` are unchanged, and that the first error is the one thrown. A throw from `size()` after `orderFront` deserves the same checks. Another case should combine an empty screen list with a `createPanel` that throws, and expect success with the latch cleared.

@@ -12,6 +12,20 @@
 constexpr std::string_view kPanelLabel = "Tarvel 제어 중 · ⌘⇧Esc 중지";
 constexpr std::string_view kStopTitle = "중지";
 constexpr double kPanelInset = 12;
+
+// Takes back a show that failed part-way: a panel that was showing returns to where it was,
+// one that was hidden is hidden again.
+void undoShow(platform::Panel& panel, const std::optional<platform::Rect>& shownAt) noexcept {
+    try {
+        if (shownAt) {
+            panel.setTopLeft({shownAt->x, shownAt->y});
+        } else {
+            panel.orderOut();
+        }
+    } catch (...) {
+        // The failure of the show itself is the one to report.
+    }
+}
 }  // namespace
 
 Json indicator(HelperState& state, const Json& request, const AllowList&) {
@@ -28,38 +42,40 @@
         return kDone;
     }
     auto& screens = *desktop.screens;
+    auto screen = screens.mainScreen();
+    if (!screen) {
+        auto all = screens.screens();
+        if (all.empty()) {
+            // Nothing to show it on (a desktop without a display), which is not an error: the
+            // command succeeds without asking for a panel, and so clears the latch.
+            state.stopped = false;
+            return kDone;
+        }
+        screen = all.front();
+    }
     if (!panel) {
         panel = screens.createPanel(std::string(kPanelLabel), std::string(kStopTitle),
                                     [&state] { state.stopPressed(); });
         if (!panel) {
-            // With no screen at all (a desktop without a display) there is nothing to show a
-            // panel on, which is not an error; anywhere else a panel the backend could not
-            // make is a platform failure, reported rather than dereferenced below.
-            if (!screens.mainScreen() && screens.screens().empty()) {
-                state.stopped = false;
-                return kDone;
-            }
+            // There is a screen to show it on, so a panel the backend could not make is a
+            // platform failure, reported rather than dereferenced below.
             throw platform::PlatformError("the indicator panel could not be made");
         }
-    }
-    auto screen = screens.mainScreen();
-    if (!screen) {
-        auto all = screens.screens();
-        if (all.empty()) {
-            // Nothing to show it on: the command still succeeds, and so clears the latch.
-            state.stopped = false;
-            return kDone;
-        }
-        screen = all.front();
     }
     // Top-right corner 12 points inside the right edge and below the top edge of the
     // visible frame (global coordinates, y downward).
     const platform::Rect& visible = screen->visibleFrame;
     double x = visible.maxX() - panel->size().width - kPanelInset;
     double y = visible.minY() + kPanelInset;
-    panel->setTopLeft({x, y});
-    panel->orderFront();
-    state.panelFrame = platform::Rect{x, y, panel->size().width, panel->size().height};
+    try {
+        panel->setTopLeft({x, y});
+        panel->orderFront();
+        state.panelFrame = platform::Rect{x, y, panel->size().width, panel->size().height};
+    } catch (...) {
+        // `panelFrame` still says how things were before; the panel goes back to match it.
+        undoShow(*panel, state.panelFrame);
+        throw;
+    }
     // Only a command that succeeded changes state: the latch clears once the panel shows.
     state.stopped = false;
     return kDone;
